When saving a frame fails after the file has been opened, the error says only "can't write" and the path. Someone running the command line tool cannot tell a full disk from an I/O error, and when libpng gives up on a PNG, its explanation goes to stderr instead of into the error text. A failed JPEG, PPM or PNG write should give the system's reason after the path where the system supplies one, and a libpng failure should carry libpng's message. Successful saves must produce the same bytes as today.

The weakness is in what a failed save tells its caller. `finish` reads `std::ferror`, closes the stream with `std::fclose`, and, if either went wrong, sets `*error` to "can't write " plus the path. The error branch of `save_png` sets the same text. The system knew why the write failed and left that in `errno`, but neither place reads it. The command line code passes an error string to `save_frame` and tests the result, so this text is probably all that the user gets to see.

It is not enough to append `std::strerror(errno)` inside `finish`. By that time the failing `fwrite` may be several calls in the past, and `fclose` has run since, possibly with its own failure. `std::ferror` says that something failed, but not what. `errno` therefore has to be read immediately after the stdio call that failed, and kept until the message is built.

That points to the object that owns the stream. Today `File` is an alias for a `unique_ptr` with `FileCloser`. I make it a small class around that pointer, which I call `Stream`, and give it a `write` and a `close` that record the first failure and its `errno`. The alternative is to check the count in each writer and pass a cause on to `finish`. That would repeat the same bookkeeping for the JPEG bytes, the PPM header and the PPM pixels, and one forgotten check would lose the reason again.

The class keeps the operations that the rest of the code relies on: construction from a `FILE*`, a test for null, `get()` for libpng, and moving into `finish`. Early returns still close the stream, because the `unique_ptr` with `FileCloser` is now a member. The comment above `FileCloser` therefore stays true.

The first failure has to win. Once a write has failed, `write` does nothing more, and `record` ignores a second failure, so a close that also fails cannot replace the original cause. Both methods set `errno` to 0 before the stdio call, because the C standard does not oblige `fwrite` or `fclose` to set it. If it is still 0 after a failure, the message stays "can't write " plus the path, which is better than the text of an unrelated old error.

`finish` no longer needs `std::ferror`. For JPEG and PPM, each write goes through `File::write`, which compares the returned count with the requested size. For PNG, libpng's own stdio writer makes the same comparison and raises an error on a short count. What remains for `finish` is the close, which is where buffered bytes that cannot be flushed show up.

As an example, take a JPEG of 1,000 bytes saved as shot.jpg on a full Linux disk. The bytes normally fit in the stdio buffer, so `fwrite` succeeds and `fclose` fails with `ENOSPC`. Today the result is false with "can't write shot.jpg". With the new code, `close` records the cause and the text becomes "can't write shot.jpg: No space left on device". A PPM frame of 640 by 480 has 921600 pixel bytes, far more than a usual buffer holds, so there the short `fwrite` is likely to be what fails. `write` keeps that `errno` even though the stream is closed afterwards.

The PPM header currently goes out through `std::fprintf`, whose result is ignored. I build it as a string and send it through `write` like everything else. `std::to_string` prints a 32-bit integer with the same digits as `%d`, so a 640 by 480 frame still starts with "P6", a line with "640 480" and a line with "255". A `printf`-style method on `File` would serve this one call only, so I do without it.

PNG needs more care, because libpng makes the writes itself. With a null error callback, it prints its message to stderr and then jumps back to the `setjmp` in `save_png`. By then `errno` may have been changed by that printing, and the message is out of reach. I therefore install an error callback. It reads `errno` before anything else, asks `std::ferror` whether the stream is what failed, and stores either the system's text or libpng's message. Then it calls `png_longjmp`, since libpng does not allow an error callback to return.

The string that the callback fills is the caller's `*error`, passed as libpng's error pointer. This is deliberate. A non-volatile local of `save_png` that changes between `setjmp` and the jump has an indeterminate value afterwards, whereas the string that `error` points to lives outside that function, and the pointer itself does not change. The error branch then puts "can't write " and the path in front of what the callback stored. The callback leaves no object with a destructor behind when it jumps.

An alternative is to give libpng its own write and flush functions that call `File::write`. That would put all bytes on one path and clear `errno` before each write, but it needs two more callbacks for the same message. With `png_init_io`, the error follows directly on the short `fwrite`, so `errno` is still fresh, provided that the C library sets it, as POSIX requires. For a frame of width 0, libpng rejects the header, the stream has no error, and the text is libpng's message, probably "Invalid IHDR data". If the message is empty, the text ends after the path, as it does today.

Callers will notice two things: the longer texts, and that libpng's error message no longer appears on stderr, because it is now in `*error`. Warnings keep libpng's default handler, since the warning callback stays null. The out-of-memory text in `save_png` keeps its wording. Any code or test that compares the whole "can't write" text for a failed write would have to be checked. One that looks at the beginning still matches.

Tests should save a small frame in each format and compare the JPEG bytes, the full PPM content and the decoded PNG pixels with the input. On Linux, `save_jpeg`, `save_ppm` and `save_png` can be given /dev/full as the path, and each should return false with "can't write /dev/full: " followed by `strerror(ENOSPC)`. A small and a large PPM are both worth having there, because one is likely to fail at the close and the other during a write. A PNG of width 0 should return false with some text after the path, without pinning libpng's exact wording.

@@ -1,8 +1,9 @@
 /*
  * Writes one video frame to a file in the format its path's extension names: the JPEG bytes as
  * received, or the decoded RGB picture as a binary PPM or an 8-bit PNG. Each writer opens the file
- * through open_for_writing, writes, and then hands it to finish, which turns an earlier stream
- * error or a failed close into false. Every failing path sets *error, so error must not be null.
+ * through open_for_writing, writes, and then hands it to finish, which turns an earlier failed
+ * write or a failed close into false and adds the system's reason when there is one. Every failing
+ * path sets *error, so error must not be null.
  */
 #include "cli/image_files.h"
 
@@ -23,7 +24,48 @@
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
-using File = std::unique_ptr<std::FILE, FileCloser>;
+using Stream = std::unique_ptr<std::FILE, FileCloser>;
+
+// The stream of one picture file, with the cause of the first write that failed on it.
+class File {
+public:
+    explicit File(std::FILE* stream) : stream_(stream) {}
+
+    explicit operator bool() const { return stream_ != nullptr; }
+    std::FILE* get() const { return stream_.get(); }
+
+    // Does nothing once a write has failed, so a later error cannot hide the first one.
+    void write(const void* data, std::size_t size) {
+        if (!failed_) {
+            errno = 0;
+            record(std::fwrite(data, 1, size, stream_.get()) == size);
+        }
+    }
+
+    // Closes the stream; false when this or an earlier write failed.
+    bool close() {
+        errno = 0;
+        // release() hands the stream to this fclose so the deleter does not close it a second
+        // time; a close fails when buffered bytes cannot be flushed.
+        record(std::fclose(stream_.release()) == 0);
+        return !failed_;
+    }
+
+    // The errno of the first failure, or 0 when the system gave none.
+    int cause() const { return cause_; }
+
+private:
+    void record(bool succeeded) {
+        if (!succeeded && !failed_) {
+            failed_ = true;
+            cause_ = errno;
+        }
+    }
+
+    Stream stream_;
+    bool failed_ = false;
+    int cause_ = 0;
+};
 
 File open_for_writing(const std::string& path, std::string* error) {
     // Mode wb truncates any existing file at path.
@@ -34,17 +76,30 @@
     return file;
 }
 
-// Closes the file and reports a write that did not reach it.
+// The text for a write that failed; without a reason it ends after the path.
+std::string write_failure(const std::string& path, const std::string& reason) {
+    const std::string text = "can't write " + path;
+    return reason.empty() ? text : text + ": " + reason;
+}
+
+// Closes the file and reports a write that did not reach it, with its cause.
 bool finish(File file, const std::string& path, std::string* error) {
-    const bool written = std::ferror(file.get()) == 0;
-    // release() hands the stream to this fclose so the deleter does not close it a second time; a
-    // close fails when buffered bytes cannot be flushed.
-    const bool closed = std::fclose(file.release()) == 0;
-    if (!written || !closed) {
-        *error = "can't write " + path;
+    if (!file.close()) {
+        *error = write_failure(path, file.cause() == 0 ? "" : std::strerror(file.cause()));
         return false;
     }
     return true;
+}
+
+// libpng's error callback: stores the reason in the string given as its error pointer, then jumps
+// back to save_png. A stream error is explained by errno, anything else by libpng's message.
+[[noreturn]] void on_png_error(png_structp png, png_const_charp message) {
+    const int cause = errno;
+    auto* reason = static_cast<std::string*>(png_get_error_ptr(png));
+    auto* stream = static_cast<std::FILE*>(png_get_io_ptr(png));
+    const bool stream_failed = stream != nullptr && std::ferror(stream) != 0;
+    *reason = stream_failed && cause != 0 ? std::strerror(cause) : message;
+    png_longjmp(png, 1);
 }
 
 std::string lower_extension(const std::string& path) {
@@ -65,7 +120,7 @@
     if (!file) {
         return false;
     }
-    std::fwrite(frame.jpeg.data(), 1, frame.jpeg.size(), file.get());
+    file.write(frame.jpeg.data(), frame.jpeg.size());
     return finish(std::move(file), path, error);
 }
 
@@ -74,11 +129,13 @@
     if (!file) {
         return false;
     }
-    std::fprintf(file.get(), "P6\n%d %d\n255\n", frame.width, frame.height);
+    const std::string header = "P6\n" + std::to_string(frame.width) + " " +
+                               std::to_string(frame.height) + "\n255\n";
+    file.write(header.data(), header.size());
     // The header, then exactly width times height times 3 bytes, row after row; a 640 by 480 frame
     // writes 921600 pixel bytes.
-    std::fwrite(frame.picture.pixels.get(), 1,
-                static_cast<std::size_t>(frame.width) * frame.height * 3, file.get());
+    file.write(frame.picture.pixels.get(),
+               static_cast<std::size_t>(frame.width) * frame.height * 3);
     return finish(std::move(file), path, error);
 }
 
@@ -87,7 +144,8 @@
     if (!file) {
         return false;
     }
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    // on_png_error writes to the caller's string, which keeps its value across the jump below.
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, error, on_png_error, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (png == nullptr || info == nullptr) {
         png_destroy_write_struct(&png, &info);
@@ -98,7 +156,8 @@
     // this returns.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        *error = "can't write " + path;
+        // *error holds the bare reason from on_png_error until here.
+        *error = write_failure(path, *error);
         return false;
     }
     png_init_io(png, file.get());
